The covers benchmark gives only two floors, a memcpy of one screen and a per-channel blend. The dissolve copies pixels through a plasma map and the page turn squeezes two pages, so neither has a plain version of its own work to be judged against. The page turn also covers only a 576 x 388 viewport, and its time per frame does not compare directly with the full-screen figures. Give the dissolve and the page turn plain floors at both depths, and have every benchmark report pixels per second. Existing benchmark names and measured frames stay as they are.

The opening comment promises the page turn, the crossfade and the dissolve "beside the floors of the same run", and then names two floors: a memcpy of one screen and a plain per-channel blend. The memcpy is a fair lower limit for any frame that writes the whole screen. The blend is a fair plain version of the crossfade, because both mix the channels of two pictures. The other two effects have no such counterpart.

The dissolve does not mix anything. `covers_blend_frame` with `dissolve` 1 copies a pixel of `to` where the plasma blue byte is below `progress`, and leaves the rest of the target alone. A ratio between that and a per-channel blend says little, since the blend multiplies and the dissolve only compares and stores. The useful question is how much faster the dissolve is than a loop that tests one map value per pixel, and today the run cannot answer it.

The page turn is further away still. `transition_frame` squeezes the old page toward one edge while the new page grows from the other, so its work is resampling along each row. Neither a straight copy nor a blend has that access pattern, so a plain nearest-sample squeeze of two pages is the counterpart I want.

There is also a problem of area. `BM_TransitionFrame` sets a viewport of 576 x 388, which is 223,488 pixels, while the covers fill 640 x 480, which is 307,200. If both cost the same per pixel, the page turn's time per frame would still come out about 27 percent lower. Anyone reading the present results has to know this and divide by hand.

For the area problem I use the library's own item counter. A small `count_pixels` helper multiplies the iteration count by the frame's width and height and passes the product to `SetItemsProcessed`, so each result gains an items per second figure that means pixels per second. The call comes after the measuring loop, so it adds nothing to the timed work. I prefer this to a bytes figure, because a 16-bit pixel has half the bytes of a 32-bit one and the two depths would then stop being comparable pixel for pixel.

The count is the area a frame covers, not the number of stores. This matters for the dissolve, where the share of pixels written grows with `progress`, while every map value is tested on every frame. Counting only the written pixels would give 0 at progress 0 although the whole map was read. The area is the same for the dissolve and its floor, so their ratio stays honest.

The dissolve floor walks the same pictures and the same progress sequence as `BM_DissolveFrame`. Take a map value of 100. At progress 100 the comparison is 100 < 100, so the pixel keeps what it holds, and at progress 104 it is copied. At progress 0 no pixel passes, and at 256 every pixel passes because the map value is masked to 0..255. That is the rule `crossfade.h` states for the real dissolve, so the two do the same work.

I could have called `threshold_row32` and `threshold_row16` for this floor, since they are declared beside the frame function. They are probably what the dissolve frame runs, though, so they would measure the thing under test against itself. The floor has to be an independent plain loop, and a short template serves both pixel types without writing that loop twice.

The squeeze floor divides the viewport by the step. At step 0 the new page gets 0 columns and the old page all 576. At step 128 each page gets 288, and the source position advances by exactly 2 columns per pixel, reading columns 0, 2, up to 574. At step 248 the new page gets 576 * 248 / 256 = 558 columns and the old page 18. The next step would be 256, so it returns to 0, which gives the 32 frames that `transition.h` describes for a turn.

The width of 0 at step 0 needs care, because the increment is the source width divided by the drawn width. `plain_squeeze_row` therefore returns before the division when there is nothing to draw. The position is kept in 16.16 fixed point, and 576 shifted left by 16 is 37,748,736, which fits a 32-bit `int`. The increment is rounded down, so the last sample can never reach column 576 of the source row.

I considered a division per pixel for the squeeze, which is shorter to write. It would make the floor needlessly slow and flatter the real page turn. A stepped position is what a programmer would write first when asked for a simple stretch, so it is the fairer plain version. The rows are not scaled, because the pages are already 388 rows high.

Both the page turn and its floor need the same rectangle. The literals 32, 46, 576 and 388 now stand in the body of `BM_TransitionFrame`, and repeating them would let the two drift apart. I move them to named constants next to the screen size and build `viewportRect` from those. The values do not change, so right and bottom are still 608 and 434, and the comment above the rectangle stays true.

Some differences from the real page turn remain and should be understood when reading the numbers. The snapshot canvases are keyed, so their blits probably test each source pixel against 0, which the floor does not do. The device header also speaks of writes kept for a frame and not yet done. Whether `transition_frame` causes such writes still has to be checked, and a figure far below the memcpy per pixel would be a strong hint that it does.

Nothing here asserts a result, so the check is a run of the program. It should list seven benchmarks at 32 and 16 bits, fourteen results in all, with the five existing names unchanged and an items per second figure on each. Multiplying that figure by the time per frame should give about 307,200 for the full-screen benchmarks and 223,488 for the page turn and its floor. A run under an address checker would also confirm that the squeeze stays inside its rows at steps 0 and 248.

@@ -1,5 +1,8 @@
 // bench_covers.cpp -- one frame of the page turn, the covers' crossfade and dissolve, beside the
-// floors of the same run: a memcpy of one screen and a plain per-channel blend of the same pictures
+// floors of the same run: a memcpy of one screen, and each effect's own work done the plain way (a
+// per-channel blend, a per-pixel threshold, a nearest-sample squeeze of two pages). Every benchmark
+// counts the pixels its frame covers: items per second are pixels per second, so the page turn's
+// viewport compares with a full screen
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,13 @@
 constexpr int kH = 480;
 // 640*480 = 307,200 pixels per screen picture.
 constexpr std::size_t kScreen = static_cast<std::size_t>(kW) * kH;
+
+// The first skin's viewport, which the page turn and its floor draw into: 576*388 = 223,488
+// pixels a frame.
+constexpr int kViewX = 32;
+constexpr int kViewY = 46;
+constexpr int kViewWidth = 576;
+constexpr int kViewHeight = 388;
 
 // A full-screen Display on the null back-end: the frames are measured, nothing is shown.
 struct BenchDisplay {
@@ -85,6 +95,21 @@
     return progress >= 256 ? 0 : progress + 4;
 }
 
+// The page turn moves by kTransitionStep of 256 a frame.
+int next_step(int step)
+{
+    // The sequence runs 0, 8, ..., 248 and then back to 0: 32 frames per turn. Unlike the covers'
+    // progress, 256 itself is never drawn.
+    return step + kTransitionStep < 256 ? step + kTransitionStep : 0;
+}
+
+// Reports the pixels per second of a benchmark whose every frame covers width x height pixels.
+// Called after the loop, when the number of iterations is final.
+void count_pixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
 // The floor of any full-screen frame: one picture copied row by row into the locked back buffer.
 void BM_MemcpyFloor(benchmark::State& state)
 {
@@ -107,6 +132,7 @@
         device_unlock(target);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, kW, kH);
 }
 BENCHMARK(BM_MemcpyFloor)->Arg(32)->Arg(16);
 
@@ -163,8 +189,102 @@
         // progress advances after the frame, so each iteration blends with a new weight.
         progress = next_progress(progress);
     }
+    count_pixels(state, kW, kH);
 }
 BENCHMARK(BM_ScalarBlendFloor)->Arg(32)->Arg(16);
+
+// One screen row of the dissolve: a pixel is copied where the map's low byte is below level, and
+// the others keep what they hold. The map is 32 bits per entry at either depth.
+template <typename Pixel>
+void plain_threshold_row(Pixel* out, const Pixel* source, const std::uint32_t* mask, std::uint32_t level)
+{
+    for (int i = 0; i < kW; ++i)
+        if ((mask[i] & 0xFFu) < level) out[i] = source[i];
+}
+
+// The dissolve the plain way: one map value tested and at most one pixel copied at a time.
+void BM_ScalarDissolveFloor(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    BenchDisplay screen(bits);
+    Pictures p(bits);
+    DeviceSurface* target = screen.display->backBuffer;
+    int progress = 0;
+    for (auto _ : state) {
+        void* base = nullptr;
+        std::int32_t pitch = 0;
+        device_lock(target, &base, &pitch);
+        const std::uint32_t level = static_cast<std::uint32_t>(progress);
+        for (int r = 0; r < kH; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r) * kW;
+            auto* row = static_cast<std::uint8_t*>(base) + static_cast<std::size_t>(r) * pitch;
+            const std::uint32_t* mask = p.plasma32.data() + at;
+            if (bits == 32)
+                plain_threshold_row(reinterpret_cast<std::uint32_t*>(row), p.to32.data() + at, mask, level);
+            else
+                plain_threshold_row(reinterpret_cast<std::uint16_t*>(row), p.to16.data() + at, mask, level);
+        }
+        device_unlock(target);
+        benchmark::ClobberMemory();
+        progress = next_progress(progress);
+    }
+    count_pixels(state, kW, kH);
+}
+BENCHMARK(BM_ScalarDissolveFloor)->Arg(32)->Arg(16);
+
+// One page row of kViewWidth pixels drawn width pixels wide, nearest sample.
+template <typename Pixel>
+void plain_squeeze_row(Pixel* out, int width, const Pixel* source)
+{
+    // The new page has no width yet at step 0.
+    if (width < 1) return;
+    // The source position in 16.16 fixed point. The increment is rounded down, so the last sample
+    // stays inside the row. For example, width=288 advances by exactly 2 source pixels.
+    const int increment = (kViewWidth << 16) / width;
+    int position = 0;
+    for (int i = 0; i < width; ++i) {
+        out[i] = source[position >> 16];
+        position += increment;
+    }
+}
+
+// The page turn the plain way: the old page squeezed to the left, the new one growing from the
+// right, one pixel at a time and without a colour key.
+void BM_ScalarSqueezeFloor(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    BenchDisplay screen(bits);
+    // The pages are the top left viewport-sized parts of the two screen pictures.
+    Pictures p(bits);
+    DeviceSurface* target = screen.display->backBuffer;
+    int step = 0;
+    for (auto _ : state) {
+        void* base = nullptr;
+        std::int32_t pitch = 0;
+        device_lock(target, &base, &pitch);
+        // The two widths always add up to the viewport's, so every frame covers all of it.
+        const int newWidth = kViewWidth * step / 256;
+        const int oldWidth = kViewWidth - newWidth;
+        for (int r = 0; r < kViewHeight; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r) * kW;
+            auto* row = static_cast<std::uint8_t*>(base) + static_cast<std::size_t>(kViewY + r) * pitch;
+            if (bits == 32) {
+                auto* out = reinterpret_cast<std::uint32_t*>(row) + kViewX;
+                plain_squeeze_row(out, oldWidth, p.from32.data() + at);
+                plain_squeeze_row(out + oldWidth, newWidth, p.to32.data() + at);
+            } else {
+                auto* out = reinterpret_cast<std::uint16_t*>(row) + kViewX;
+                plain_squeeze_row(out, oldWidth, p.from16.data() + at);
+                plain_squeeze_row(out + oldWidth, newWidth, p.to16.data() + at);
+            }
+        }
+        device_unlock(target);
+        benchmark::ClobberMemory();
+        step = next_step(step);
+    }
+    count_pixels(state, kViewWidth, kViewHeight);
+}
+BENCHMARK(BM_ScalarSqueezeFloor)->Arg(32)->Arg(16);
 
 void BM_CrossfadeFrame(benchmark::State& state)
 {
@@ -179,6 +299,7 @@
         benchmark::ClobberMemory();
         progress = next_progress(progress);
     }
+    count_pixels(state, kW, kH);
 }
 BENCHMARK(BM_CrossfadeFrame)->Arg(32)->Arg(16);
 
@@ -193,6 +314,8 @@
         benchmark::ClobberMemory();
         progress = next_progress(progress);
     }
+    // The whole map is tested on every frame, however few pixels pass.
+    count_pixels(state, kW, kH);
 }
 BENCHMARK(BM_DissolveFrame)->Arg(32)->Arg(16);
 
@@ -202,12 +325,12 @@
     const int bits = static_cast<int>(state.range(0));
     BenchDisplay screen(bits);
     Display* d = screen.display;
-    d->viewportX = 32;
-    d->viewportY = 46;
-    d->viewportWidth = 576;
-    d->viewportHeight = 388;
+    d->viewportX = kViewX;
+    d->viewportY = kViewY;
+    d->viewportWidth = kViewWidth;
+    d->viewportHeight = kViewHeight;
     // The rect's right and bottom are the viewport's far edges: 608 and 434.
-    d->viewportRect = Rect{32, 46, 32 + 576, 46 + 388};
+    d->viewportRect = Rect{kViewX, kViewY, kViewX + kViewWidth, kViewY + kViewHeight};
     ReaderCore reader;
     // This makes the old and new snapshot sprites, which sprite_find fetches by kSnapshotOld and
     // kSnapshotNew. Each is filled with a different value, so the two pages differ.
@@ -222,6 +345,7 @@
         transition_frame(t, reader.view);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, kViewWidth, kViewHeight);
 }
 BENCHMARK(BM_TransitionFrame)->Arg(32)->Arg(16);
 
